The nearest-parameter search on a kernel B-spline considers the two ends and the projector's perpendicular feet, but a sharp interior corner is neither. Points closest to such a corner can get a parameter much farther away. The search should return the corner's parameter there.

nearestOn starts from first, offers last, and then offers whatever parameters the projector returns. A corner inside a B-spline has no single tangent, so it need not be a perpendicular foot even when it is the closest point of the curve. Whether the projector sometimes reports such a corner by itself depends on the kernel, and nothing here relies on it or checks for it. When the projector throws, the case is clear: only the two ends remain as candidates.

Take a degree-1 spline with poles (0,0), (1,1), (2,0), knots 0, 1, 2, and the point (1,2). The perpendiculars to both segments land beyond the segments, and both ends are at distance sqrt(5). The present code therefore returns 0, unless the projector happens to report the corner. With the corner as a candidate the result is 1, at distance 1. For the point (0.2,0.4) the foot at 0.3 is about 0.14 away and the corner is 1 away, so a foot that the projector finds still wins.

A corner can only sit at a knot whose multiplicity reaches the degree, so I test just those knots, strictly between first and last. Sampling the curve would be slower and would only come near the corner, while testing every knot would spend evaluations on smooth joints. I consider the corners after the projector's try block, so they also count when it throws. Because consider uses a strict comparison, an end or foot at the same distance keeps its place. The template needs the spline type for the DownCast, so both nearestParam overloads pass it. Circles and ellipses give a null handle there and keep their present candidates.

ZrGeNurbCurve3d and ZrGeNurbCurve2d probably reach this through paramOf, so callers may see a nearer parameter for splines with corners. Tests should pin down the corner example in 2D and 3D, a foot that beats a corner, and a corner outside [first, last] that is ignored.

@@ -345,8 +345,9 @@
 
 namespace {
 
-// The best of the ends and of the projector's (Projector) perpendicular feet.
-template <typename Projector, typename Curve, typename Point>
+// The best of the ends, of the projector's (Projector) perpendicular feet and, when the curve is
+// a B-spline (Spline), of its corners.
+template <typename Projector, typename Spline, typename Curve, typename Point>
 double nearestOn(const Curve& curve, const Point& point, double first, double last)
 {
     // The two end parameters are always candidates. Then each perpendicular foot the projector
@@ -362,13 +363,22 @@
     };
     consider(last);
     try {
-        // If the projector throws, the better of the two ends is returned.
+        // If the projector throws, the search goes on without its remaining feet.
         Projector projector(point, curve, first, last);
         for (int i = 1; i <= projector.NbPoints(); ++i)
             consider(projector.Parameter(i));
     } catch (const Standard_Failure&) {
-        // The ends are the answer then.
-    }
+        // The ends and the corners are left then.
+    }
+    // The nearest point may be a corner, which need not be a perpendicular foot. The tangent can
+    // only jump at a knot whose multiplicity reaches the degree.
+    const Handle(Spline) bspline = Handle(Spline)::DownCast(curve);
+    if (!bspline.IsNull())
+        for (int i = 1; i <= bspline->NbKnots(); ++i) {
+            const double knot = bspline->Knot(i);
+            if (knot > first && knot < last && bspline->Multiplicity(i) >= bspline->Degree())
+                consider(knot);
+        }
     return best;
 }
 
@@ -376,12 +386,12 @@
 
 double nearestParam(const Handle(Geom_Curve)& curve, const gp_Pnt& point, double first, double last)
 {
-    return nearestOn<GeomAPI_ProjectPointOnCurve>(curve, point, first, last);
+    return nearestOn<GeomAPI_ProjectPointOnCurve, Geom_BSplineCurve>(curve, point, first, last);
 }
 
 double nearestParam(const Handle(Geom2d_Curve)& curve, const gp_Pnt2d& point, double first, double last)
 {
-    return nearestOn<Geom2dAPI_ProjectPointOnCurve>(curve, point, first, last);
+    return nearestOn<Geom2dAPI_ProjectPointOnCurve, Geom2d_BSplineCurve>(curve, point, first, last);
 }
 
 namespace {
